The tape deck tests exercise a write-back that fails during an unload. They leave out a flush that is asked to keep its failure quiet, and a tape whose write-back needs the user's confirmation first. Please cover both: the quiet failure, and the answers No and then Yes, including what the flush reports. A regression in either could lose a recording or overwrite a file the user never agreed to change.

AFailedWriteBackKeepsTheImage replaces the folder of the mounted tape with a plain file, clears the recorded warnings and goes straight to unloadTape. That covers the reported failure: the tape stays loaded and modified, and the only warning is textRow::tapeWriteError. flushTape also takes a reportFailure argument and returns a TapeFlush, and neither is checked at this point. If the argument were ignored, or if a quiet failure cleared tapeModified, a caller that relies on the result would be misled, and this test would still get past its folder setup without noticing.

The second gap is writeBackNeedsConfirmation. The deck carries this flag when the slot's path came from a snapshot and names a file the user has not mounted. While it is set, flushTape must ask before it writes, and a No must leave both the file and the modified mark alone. This is the rule that protects a user's file from an image that did not come from it, so I want it pinned down next to the other write-back cases.

For the quiet failure I reuse the broken folder that the existing test has already set up. Calling flushTape(false) just before unloadTape should give TapeFlush::failed, an empty warning list and a tape that is still modified. The later check stays exactly as strict: the warning list must still hold one tapeWriteError, which now also shows that the quiet attempt added nothing to it. A separate test would only repeat the folder setup.

For the confirmation I set the flag directly on tapeDeck instead of restoring a real snapshot. A restore would bring the snapshot format into a test about the deck, and flushTape depends on the flag itself. I set it after the mount and after the recorded byte, because a mount probably resets it. The file starts as {1, 2} and the byte 9 is written at the start of the tape, so the image becomes {9, 2}. With confirmAnswer false, the flush returns declined, the file still reads {1, 2} and tapeModified stays true. With confirmAnswer true, the next flush returns written and the file reads {9, 2}. A third flush finds no change and returns nothingToWrite.

The number of questions matters as much as the answers. One question after the No, and two in total at the end, show that a No is not taken as permission for the next flush, and that an unchanged tape does not bother the user. I compare only the file name of the path in the question, because the folder part is a temporary one and its separators may be spelled differently. I do not check whether the flag is cleared after a Yes, since the last flush has nothing to write and therefore says nothing about that.

@@ -158,6 +158,9 @@
     fs::remove_all("tapes");
     writeBytes("tapes", {0});
     hostRecorder.warnings.clear();
+    EXPECT_EQ(flushTape(false), TapeFlush::failed); // the caller reports it itself
+    EXPECT_TRUE(hostRecorder.warnings.empty());
+    EXPECT_TRUE(tapeDeck.tapeModified);
     unloadTape();
     EXPECT_TRUE(tapeDeck.tapeLoaded); // kept, not lost
     EXPECT_TRUE(tapeDeck.tapeModified);
@@ -171,6 +174,32 @@
     EXPECT_EQ(readBytes("tapes/t.k7"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(TapeDeck, ARestoredTapeIsWrittenBackOnlyAfterAYes) {
+    TempFolder folder;
+    resetMachine(2);
+    writeBytes("r.k7", {1, 2});
+    tapeDeck.tapeWriteProtected = 0;
+    mountChosen("r.k7");
+    writeByTrap(9);
+    tapeDeck.writeBackNeedsConfirmation = true; // as for a path that came from a snapshot
+
+    hostRecorder.confirmAnswer = false;
+    EXPECT_EQ(flushTape(), TapeFlush::declined);
+    ASSERT_EQ(hostRecorder.confirmedPaths.size(), 1u);
+    EXPECT_EQ(fs::path(hostRecorder.confirmedPaths[0]).filename(), fs::path("r.k7"));
+    EXPECT_TRUE(tapeDeck.tapeLoaded);
+    EXPECT_TRUE(tapeDeck.tapeModified); // still to be written
+    EXPECT_EQ(readBytes("r.k7"), (std::vector<std::uint8_t>{1, 2}));
+
+    hostRecorder.confirmAnswer = true; // the next flush asks again
+    EXPECT_EQ(flushTape(), TapeFlush::written);
+    EXPECT_FALSE(tapeDeck.tapeModified);
+    EXPECT_EQ(readBytes("r.k7"), (std::vector<std::uint8_t>{9, 2}));
+
+    EXPECT_EQ(flushTape(), TapeFlush::nothingToWrite);
+    EXPECT_EQ(hostRecorder.confirmedPaths.size(), 2u); // no question without a change
+}
+
 TEST(TapeDeck, VanishedFileIsWrittenAgain) {
     TempFolder folder;
     resetMachine(2);
